The veiling glare operator ignores the status of its luminance plane pass. If that pass ever failed, the operator would still run on an unfilled plane, could overwrite the destination and would report success. It should return the pass's error code, leave the destination untouched and free the plane.

MP_MT_CalcLuminancePlane returns a status: MP_SUCCESS, MP_ZEROPOINTER for a missing buffer or record, or MP_BADSIZE for a size that is not positive. The driver calls it as a bare statement, so that status is lost. Whatever the pass says, the code goes on to the radial weights, later copies out to dst when MP_UI_GetAbort() is 0, and returns MP_SUCCESS. The row workers probably take their range weights and masking from this plane, so an unfilled plane would give a wrong picture that the caller believes is good.

The documented failures concern arguments that the driver probably rejects before it gets this far, so this is a safeguard and not a cure for a failure I can provoke today. It still matters, because the driver relies on the two sets of checks staying in step. I return the pass's own code and do not translate it, since the driver already reports through the same family of codes. The check belongs directly after the call, before the radial weights and table passes spend time on a run that cannot succeed.

An early return there needs the same cleanup as the normal end: clear j.lum_plane, then free the plane. Copying those two statements would leave two places that have to agree on the order, so I put them in a small local lambda, finish, which takes the status and hands it back. Both returns use it, and the comment about clearing the pointer first moves there too.

Suppose the pass returns MP_BADSIZE. At present the run continues and ends with MP_SUCCESS, with dst overwritten unless an abort is set. With the check it returns MP_BADSIZE, the plane is freed and the memcpy is never reached. When the pass returns MP_SUCCESS, the same steps follow in the same order and the result is still MP_SUCCESS, also after an abort. A test should pin down that success path and the aborted one. The failure path needs a substitute luminance pass that returns an error, and there the test should compare dst before and after.

@@ -159,7 +159,18 @@
     MP_MT_PrepareGeometrySets(width, height, kGeometryRow, params);
 
     const int W = MP_UI_GetThreadCount();
-    MP_MT_CalcLuminancePlane(width, height, src, plane, params);
+    // Both returns below go through finish. The pointer is cleared before the plane is freed, so
+    // the shared block keeps none to freed memory.
+    const auto finish = [&](int status) {
+        j.lum_plane = nullptr;
+        MP_Free(plane);
+        return status;
+    };
+    // The row passes cannot work from an unfilled plane: on a failure the run ends here with the
+    // pass's own code, and the destination keeps its picture.
+    const int planeStatus = MP_MT_CalcLuminancePlane(width, height, src, plane, params);
+    if (planeStatus != MP_SUCCESS)
+        return finish(planeStatus);
     MP_MT_CalcRadialKernelWeights(j.radius, params->lx_max);
     TaskFuncParams tp = MP_Operators::MP_JobTask(&j, params);
     // The table pass reads only j.amount, which is why it can run before the image fields are
@@ -182,9 +193,5 @@
     // After an abort the block holds rows no pass computed: the destination keeps its picture.
     if (MP_UI_GetAbort() == 0)
         std::memcpy(dst, out, pixels * 6);
-    // The pointer is cleared before the plane is freed, so the shared block keeps none to freed
-    // memory.
-    j.lum_plane = nullptr;
-    MP_Free(plane);
-    return MP_SUCCESS;
+    return finish(MP_SUCCESS);
 }
